Setting QZ_PLUGIN_DIR in the environment changes the folder that pluginDir reports, but plug-in paths and the list of plug-in names still come from the compiled-in folder. Make both follow the variable, so that one test binary can check another build's plug-ins. Treat an empty value as unset.

pluginDir already lets the environment variable QZ_PLUGIN_DIR take precedence over the macro of the same name. pluginPath and builtPluginNames ignore that function and use the macro directly. With the variable set, the reported folder and the folder actually used can therefore differ. real_plugins_test prints pluginDir() in its skip message, while other tests take their parameters from builtPluginNames, so one run may be talking about two folders.

I make pluginPath and builtPluginNames call pluginDir, which keeps the precedence rule in one place. Reading the variable separately in each function would work too, but the copies could drift apart again. Dropping the override from pluginDir would also make the three functions agree, but it would remove the only way to choose a folder without rebuilding. The signatures stay as they are, and the three comments that speak of the compiled-in folder need correcting.

Suppose the compiled-in folder is /build/plugins and the variable is /tmp/other. Today pluginPath("gain") gives /build/plugins/gain.so on Linux, although pluginDir() returns /tmp/other. Afterwards it gives /tmp/other/gain.so, and builtPluginNames lists /tmp/other. With the variable unset, both functions still use /build/plugins.

An empty value matters more once paths depend on it. Today pluginDir() returns an empty string in that case, which would turn the path into /gain.so and give directory_iterator an empty path to open. Falling back to the compiled-in folder is the safer reading of an empty variable. A folder that does not exist still makes directory_iterator throw, which I leave alone because a mistyped folder should not look like an empty one. A test should pin down the variable being set, empty and unset, and should restore its value afterwards. It still has to be checked whether any existing test setup exports the variable for pluginDir alone, since the other two functions would now follow it there.

@@ -1,6 +1,7 @@
 /*
- * Loads a built plug-in library from the compiled-in folder, resolves its two entry points, and
- * wraps one processing instance the way a host would. TestHost makes the module with itself as
+ * Loads a built plug-in library from the folder that the QZ_PLUGIN_DIR environment variable names,
+ * or else from the compiled-in one, resolves its two entry points, and wraps one processing
+ * instance the way a host would. TestHost makes the module with itself as
  * host data and keeps the processing-side pin descriptions. It gives each stream pin that has a
  * module variable its own buffer, then sets the sample rate and block size. Calls: construct,
  * open, then per block newBlock and run slices that add up to blockSize; the destructor closes if
@@ -36,23 +37,25 @@
 }
 } // namespace
 
-// Joins the compiled-in folder, the name and the platform extension, so the name "gain" gives
-// QZ_PLUGIN_DIR + "/gain" + kPluginExtension.
+// Joins the plug-in folder, the name and the platform extension, so the name "gain" gives
+// pluginDir() + "/gain" + kPluginExtension.
 std::string pluginPath(const std::string &name) {
-    return std::string(QZ_PLUGIN_DIR) + "/" + name + kPluginExtension;
-}
-
-// The environment variable, when set, takes precedence over the compiled-in folder.
+    return pluginDir() + "/" + name + kPluginExtension;
+}
+
+// The environment variable, when set and not empty, takes precedence over the compiled-in folder.
+// pluginPath and builtPluginNames both go through here, so they always mean the same folder.
 std::string pluginDir() {
     const char *env = std::getenv("QZ_PLUGIN_DIR");
-    return env != nullptr ? env : QZ_PLUGIN_DIR;
+    const bool overridden = env != nullptr && env[0] != '\0';
+    return overridden ? env : QZ_PLUGIN_DIR;
 }
 
 // Only files with the plug-in extension are listed, by stem, and sorting keeps the test parameters
 // in a stable order.
 std::vector<std::string> builtPluginNames() {
     std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(QZ_PLUGIN_DIR)) {
+    for (const auto &entry : std::filesystem::directory_iterator(pluginDir())) {
         if (entry.path().extension() == kPluginExtension) names.push_back(entry.path().stem().string());
     }
     std::sort(names.begin(), names.end());
